The origin and host allow lists are tested mostly from the side of what they let in. No test sets an origin list and checks that an origin outside it is still refused, and no test sets both lists together. The checks for served requests also compare replies only, so they would miss a message that is answered but never handed to the MCP child.

Please cover near misses of a listed origin, foreign origins and lookalike names under a host list, and both lists combined. Served requests should also prove that their message arrives.

The allow lists are settings that an operator turns on deliberately, so two things matter about them: what they admit and what they still keep out. For `VELLIX_ALLOWED_ORIGINS` the tests pin only the first. The test whose name ends in `AreServedAsBefore` starts the service with a listed origin and `null`, and then expects success. A service that treated any non-empty origin list as permission for every origin would satisfy it.

The host list is in better shape, because `ListedHostsGuardEveryRequest` already refuses `rebind.example` and `vellix.example.com:8080`. Neither of those two names contains the listed `nas.example.com` or `Files.Example`, though, so they do not show that a listed name is compared as a whole. Neither of these refused requests carries an `Origin`, and neither do the four that are served. What happens to a page's request under a listed host name is therefore open in that test.

The third gap is in `expectServedAsBefore`. It compares the status, content type, content length and body of two replies. For the `/mcp` route the message is a notification, which carries no id and so has no result to compare. If the service acknowledged the browser's message and then dropped it, the two replies would still match and the helper would pass.

I start with that helper, because every served case benefits from it. After the loop over the routes it takes a reading with `mcpLinesSeen`, sends the notification once with the headers under test, and takes a second reading. Each reading is itself a message to the child, so the second must be exactly two higher than the first: one for the notification and one for the probe. If the first reading is 5, the second has to be 7, and a dropped message gives 6 and fails.

I considered counting across the whole route loop instead, which would save one request. That would tie the expected number to how many lines the other routes cause the child to read, and that is not what I want to check. A separate send keeps the arithmetic local to the one message. It needs the `/mcp` request by name, so I give that entry of `kRoutes` its own constant, `kMcpMessage`, and use it in the table. Both are defined in the same file in that order, so the constant is initialised before the table copies it.

The new refusals fall naturally into a table of headers and expected bodies. The first test already has such a table, with a local `Case` struct and a loop that sets a trace and calls `expectRefused`. I move that pair into the fixture as `RefusedCase` and `expectEachRefused`, and the first test hands its existing cases to the helper. The entries stay as they are, and so does the trace on the expected body. Copying the struct and the loop into two more tests would be the alternative, and it has nothing to recommend it.

`expectEachRefused` takes a `std::vector<RefusedCase>`, so a test can write its cases inline in the call. `RefusedCase` is a plain aggregate, which means that the nested braces of the existing entries keep their meaning. The helper delegates to `expectRefused` for each entry instead of repeating any of its checks, so a new case gets the same scrutiny as the old ones, including the check that no refused message reaches the child.

For the origin list I choose near misses of the listed `https://nas.example:8443`. `https://nas.example` leaves out the port, `http://nas.example:8443` changes the scheme, and `https://www.nas.example:8443` adds a subdomain. An origin consists of scheme, host and port, so each of these is a different origin and must be refused with its own value in the message. A comparison by host name alone would wrongly admit the first two, and a comparison by suffix would admit the third.

The same test sends `https://evil.example`, which is unrelated to the list, and `null`, which this list does not name. The second is worth having because the neighbouring test lists `null` explicitly and expects it to be served. Together the two tests show that the entry is what makes the difference. The test ends with the listed origin itself being served, so a misread setting that refused everything could not pass unnoticed.

In the host list test I add `files.example.rebind.example`, which begins with a listed name but belongs to another domain. Today's cases would not notice if names were matched by prefix; with the new case such a match would have to answer 403 where it lets the request through. I also add `files.example` with the origin `https://evil.example`. There the host is fine and the origin is not, so the expected refusal names the origin.

On the served side of that test I add the counterpart: `nas.example.com` with `http://nas.example.com`, and `files.example:8080` with `http://files.example:8080`. In both pairs the origin is the very address that the request was sent to, so the page is one of the service's own. I leave out an `https` origin with a bare host name, which is what a proxy that ends TLS would produce. Nothing I know settles the answer for it, and a test should not invent one.

The last test sets both lists. A listed origin under `rebind.example` must fail on the host, because the host list guards every request. A listed host with `https://evil.example` must fail on the origin. `vellix.example.com` without any browser header must fail on the host, as it does with the host list alone. In each case exactly one header is wrong, so the expected message does not depend on which check runs first, and I avoid pinning that order.

Two combinations are then served with both lists set: the listed host with the listed origin, and the local name `nas.lan` with the listed origin. The second guards against a host list that displaces the local names instead of adding to them. `nas.internal` already makes that point for requests without an origin. I loop over the two with a trace on the host, as the host list test does, so that a failure inside the helper says which combination it concerns.

Within every new test the refusals come before the served requests. `expectRefused` checks that nothing changed on the service's side, and the served routes do leave traces, so a quiet service is the cleaner starting point. The cost is a few more requests per case and two more service starts, which seems proportionate. All of the new expectations describe behaviour that I believe the service already has, so they still have to be confirmed by running them, but I expect no change outside the tests.

@@ -27,10 +27,12 @@
   std::string target;
   std::string body;
 };
+const Route kMcpMessage = {"POST", "/mcp",
+                           R"({"jsonrpc":"2.0","method":"notifications/initialized"})"};
 const Route kRoutes[] = {
     {"POST", "/api/cli", R"({"args":["view","out:hello"]})"},
     {"POST", "/api/mkdir", R"({"path":"made"})"},
-    {"POST", "/mcp", R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+    kMcpMessage,
     {"GET", "/api/files", ""},
     {"GET", "/preview?path=Reports/a.docx", ""},
 };
@@ -94,8 +96,22 @@
     EXPECT_EQ(mcpLinesSeen(), seenBefore + 1) << "a refused message reached the MCP child";
   }
 
+  // The headers of a request and the body of the 403 reply that refuses it.
+  struct RefusedCase {
+    Headers headers;
+    std::string body;
+  };
+
+  void expectEachRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.body);
+      expectRefused(c.headers, c.body);
+    }
+  }
+
   // Each route answers `headers` exactly as it answers a request that names
-  // no Host, Origin or Sec-Fetch- header.
+  // no Host, Origin or Sec-Fetch- header, and a message posted with them
+  // reaches the MCP child.
   void expectServedAsBefore(const Headers& headers) {
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(route.method + " " + route.target);
@@ -107,6 +123,10 @@
       EXPECT_EQ(browser.header("content-length"), plain.header("content-length"));
       EXPECT_EQ(browser.body, plain.body);
     }
+    const std::int64_t seenBefore = mcpLinesSeen();
+    EXPECT_LT(send(kMcpMessage, headers).status, 300u);
+    // The child has read the message and the probe that asks.
+    EXPECT_EQ(mcpLinesSeen(), seenBefore + 2) << "a served message missed the MCP child";
   }
 
   TempDir home_;
@@ -117,11 +137,7 @@
   start();
   const std::string port = std::to_string(server_->port());
   const std::string own = "127.0.0.1:" + port;
-  struct Case {
-    Headers headers;
-    std::string body;
-  };
-  const Case cases[] = {
+  expectEachRefused({
       // A page on another site posting a "simple" request.
       {{{"Origin", "https://evil.example"}, {"Content-Type", "text/plain"}},
        refusal("origin", "https://evil.example")},
@@ -140,11 +156,23 @@
        refusal("host", "Rebind.Example")},
       {{{"Host", "127.0.0.1.rebind.example:" + port}, {"Sec-Fetch-Site", "none"}},
        refusal("host", "127.0.0.1.rebind.example")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    expectRefused(c.headers, c.body);
-  }
+  });
+}
+
+TEST_F(OriginCheckService, ListedOriginsLetInNoOtherOrigin) {
+  start({{"VELLIX_ALLOWED_ORIGINS", "https://nas.example:8443"}});
+  expectEachRefused({
+      {{{"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}},
+       refusal("origin", "https://evil.example")},
+      // The listed origin but for its port, its scheme or a subdomain.
+      {{{"Origin", "https://nas.example"}}, refusal("origin", "https://nas.example")},
+      {{{"Origin", "http://nas.example:8443"}}, refusal("origin", "http://nas.example:8443")},
+      {{{"Origin", "https://www.nas.example:8443"}},
+       refusal("origin", "https://www.nas.example:8443")},
+      // Sandboxed frames come in only when the list names "null".
+      {{{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, refusal("origin", "null")},
+  });
+  expectServedAsBefore({{"Origin", "https://nas.example:8443"}});
 }
 
 TEST_F(OriginCheckService, OwnAndListedOriginsAndRequestsWithoutBrowserHeadersAreServedAsBefore) {
@@ -179,9 +207,18 @@
   expectRefused({{"Host", "rebind.example"}}, refusal("host", "rebind.example"));
   expectRefused({{"Host", "vellix.example.com:8080"}, {"Sec-Fetch-Mode", "cors"}},
                 refusal("host", "vellix.example.com"));
+  // A listed name counts only as the whole name.
+  expectRefused({{"Host", "files.example.rebind.example"}},
+                refusal("host", "files.example.rebind.example"));
+  // A listed name does not let in the pages of other sites.
+  expectRefused({{"Host", "files.example"}, {"Origin", "https://evil.example"}},
+                refusal("origin", "https://evil.example"));
   for (const Headers& headers :
        {Headers{{"Host", "NAS.example.com:443"}}, Headers{{"Host", "files.example"}},
-        Headers{{"Host", "127.0.0.1"}}, Headers{{"Host", "nas.internal"}}}) {
+        Headers{{"Host", "127.0.0.1"}}, Headers{{"Host", "nas.internal"}},
+        // Pages of the service itself, under listed names.
+        Headers{{"Host", "nas.example.com"}, {"Origin", "http://nas.example.com"}},
+        Headers{{"Host", "files.example:8080"}, {"Origin", "http://files.example:8080"}}}) {
     SCOPED_TRACE(headers.front().second);
     expectServedAsBefore(headers);
   }
@@ -192,5 +229,27 @@
   EXPECT_EQ(r.status, 200u) << r.body;
 }
 
+// Each list speaks for its own header alone.
+TEST_F(OriginCheckService, ListedOriginsAndListedHostsAreCheckedSeparately) {
+  start({{"VELLIX_ALLOWED_ORIGINS", "https://nas.example:8443"},
+         {"VELLIX_ALLOWED_HOSTS", "nas.example.com"}});
+  expectEachRefused({
+      // A listed origin under a name that is not listed.
+      {{{"Host", "rebind.example"}, {"Origin", "https://nas.example:8443"}},
+       refusal("host", "rebind.example")},
+      // A listed name, asked for by a page of another site.
+      {{{"Host", "nas.example.com"}, {"Origin", "https://evil.example"}},
+       refusal("origin", "https://evil.example")},
+      // No browser header at all: the host list still applies.
+      {{{"Host", "vellix.example.com"}}, refusal("host", "vellix.example.com")},
+  });
+  for (const Headers& headers :
+       {Headers{{"Host", "nas.example.com"}, {"Origin", "https://nas.example:8443"}},
+        Headers{{"Host", "nas.lan"}, {"Origin", "https://nas.example:8443"}}}) {
+    SCOPED_TRACE(headers.front().second);
+    expectServedAsBefore(headers);
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
